The log file is opened for appending and nothing ever limits its size. A player who keeps the game installed collects every session's lines in one file, which takes more and more of the data folder and gets too big to open or send. Let the log file stop at a few megabytes: older lines should stay readable in one neighbouring file, which the next full log replaces, while new lines go on in the usual place. If the full log cannot be set aside, logging should carry on in it, and the failure should reach stderr and the sinks.

SetFile opens the path with std::ios::app, and Write sends each line to s.file for as long as the stream is open. Neither of them looks at how large the file is. GameHost.cpp calls SetFile with data / "longshot.log", so the file probably has the same name in every run, and each session adds to what the earlier ones left there. The file can therefore only grow, until somebody deletes it by hand.

The obvious cheap answer is to open with std::ios::trunc, which starts afresh each session. That loses the lines which matter most, because after a crash the next start would wipe the log that explains it. It also does nothing for one long session that logs heavily. Checking the size only in SetFile has the same second weakness. So the limit has to be applied in Write, where the file grows, and the old content has to be moved rather than thrown away.

I choose one older file beside the current one, named by appending .old to the path. A numbered series would keep more history, but it needs a loop of renames and a second setting for the count, and nothing here calls for that much. The limit is kMaxFileBytes, 4 * 1024 * 1024, which is 4194304 bytes. That is a lot of plain text, yet it is still easy to open, and it stays a constant because the header offers no way to configure it.

Write needs the current size for each line. Asking the file system each time would add a system call under the mutex, so LogState keeps fileBytes, read once when the file is opened and increased after each successful write. On Windows a text stream turns each newline into two bytes, so the count runs slightly low there. That only delays the move a little, and the next open reads the true size again.

To compare before writing, I need the length of the complete output, including the prefix and the newline. Write therefore builds one string, out, and uses it for both stderr and the file. The bytes are the same as today: prefix, text, newline. The present code relies on std::endl to flush, so that a line survives a crash straight after it, and std::flush after out keeps that guarantee.

Take a file that holds 4194290 bytes when Write gets a Warning with the text "low ammo". The output "Warning: low ammo" with its newline is 18 bytes long. Today the line is appended and the file becomes 4194308 bytes, and so on without end. With the limit, 4194290 + 18 is greater than 4194304, so the file is moved to the .old name with its 4194290 bytes, and a new file starts with just those 18 bytes. An Info line "session start" is 14 bytes with its newline and would bring the same file to exactly 4194304, which is not greater than the limit, so that line still goes into the current file.

Two sizes need thought. A single line longer than the limit must not cause a move when the file is empty, since that would replace the older file with an empty one, hence the check that fileBytes is above 0. The other case is a log that is already far past the limit when this version first opens it. Its size is read at open, so the first line moves it aside whole, and the older file stays that large until the next move replaces it.

The move itself is a close, a rename and an open. The close comes first because Windows does not rename an open file. std::filesystem::rename replaces an existing target file, so the previous .old needs no separate removal, and the overload with std::error_code keeps Write from throwing over a file system problem. The reopening needs the path again, so LogState has to remember it. If the path is relative and the working directory changes later, the rename looks in the wrong place; the data folder path is probably absolute, but that should be checked.

The rename can fail, for example when a directory already has the .old name. Dropping log lines for that would be worse than a large file, so the same file is opened again and the line goes into it. Without further care each later line would then try again and complain again. That is why the threshold is a field, rollAt, and not the constant alone: after a failure it becomes the current size plus kMaxFileBytes. In the example above that is 4194290 + 4194304 = 8388594, so the next attempt comes only after another 4 MiB of growth.

The second failure is that the file cannot be opened again after the move. SetFile already has a message for that, with the errno handling that goes with it, so I put the opening and its message into OpenFile and let both callers use it. The text SetFile reports stays word for word the same. In this case the stream stays closed, Write checks is_open a second time before it writes, and later lines skip the file until SetFile is called again.

SetFile prints its problem on stderr whatever the echo setting, and hands it to the sinks after releasing the mutex. I follow the same rule in Write. The problem cannot go through Write itself, because the mutex is held at that point and the call would lock it twice. So Write carries a second LogLine, prints it directly, and gives each sink the original line first and then the problem. When nothing fails, a sink gets exactly the one line it gets today.

A path without a size, such as a device, must not be renamed. file_size reports an error for it, and OpenFile then sets rollAt to UINTMAX_MAX, which the comparison cannot exceed. If two processes log to the same path, each one counts only its own writes after opening, so the limit becomes approximate, and on POSIX systems one process may go on writing into the moved file for a while. I accept that for a diagnostic log.

A test can prepare a file of 4194290 bytes, call SetFile on it and log the two example lines in separate cases. It should check that the 14-byte line leaves no .old file, and that the 18-byte line leaves an 18-byte log beside an older file of 4194290 bytes. Another case puts a non-empty directory at the .old path, logs two lines, and expects both in the original file and a single "Could not move the full log file" line in a LogCapture. A last one logs past the limit twice and expects the older file to hold the second batch.

@@ -3,22 +3,35 @@
  * the shared state, but sinks are called from a copy after it is released, so a sink may itself
  * log or add and remove sinks without deadlock. LogCapture is such a sink, storing lines under a
  * mutex of its own.
+ *
+ * To keep the log file from growing without end, a full one is moved aside under its own name with
+ * .old added, in place of the one moved there before, and a new file is started.
  */
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A line that would take the log file past this size goes to a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    std::filesystem::path path;  // where file was last opened
+    // Counted here rather than asked of the file system at each line. Slightly low on Windows,
+    // where a newline takes two bytes in the file.
+    std::uintmax_t fileBytes = 0;
+    std::uintmax_t rollAt = kMaxFileBytes;  // later than the limit after a failed move
     bool echo = true;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
@@ -27,6 +40,45 @@
 LogState& State() {
     static LogState* state = new LogState;  // outlives every static that logs at exit
     return *state;
+}
+
+// Opens s.path for appending and notes the size it already has. Returns what went wrong, or an
+// empty string.
+std::string OpenFile(LogState& s) {
+    // Cleared because a failed open need not set errno, and a stale value would name the wrong
+    // cause.
+    errno = 0;
+    s.file.open(s.path, std::ios::app);
+    if (!s.file.is_open()) {
+        const int error = errno;
+        return "Could not open the log file " + s.path.string() + " (" +
+               (error ? std::strerror(error) : "unknown error") +
+               "); log lines go to stderr only";
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    s.fileBytes = ec ? 0 : size;
+    // What has no size, such as a device, is never moved aside.
+    s.rollAt = ec ? UINTMAX_MAX : kMaxFileBytes;
+    return "";
+}
+
+// Moves the full log file aside and starts an empty one. Returns what went wrong, or an empty
+// string.
+std::string RollFile(LogState& s) {
+    std::filesystem::path previous = s.path;
+    previous += ".old";
+    // Closed first because Windows does not rename an open file.
+    s.file.close();
+    std::error_code ec;
+    std::filesystem::rename(s.path, previous, ec);
+    std::string problem = OpenFile(s);
+    if (!problem.empty() || !ec) return problem;
+    // The full file is in use again. Letting it grow by another limit first keeps the move from
+    // being tried, and its failure from being said, at each line.
+    s.rollAt = s.fileBytes + kMaxFileBytes;
+    return "Could not move the full log file " + s.path.string() + " aside (" + ec.message() +
+           "); it keeps growing";
 }
 
 const char* Prefix(LogLevel level) {
@@ -45,16 +97,27 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogLine line{level, std::string(text)};
+    LogLine problem{LogLevel::Error, ""};
     std::map<int, Sink> sinks;
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
-        if (s.echo) std::cerr << Prefix(level) << line.text << '\n';
-        // endl flushes, so the line has left the process's buffer even if it crashes next.
-        if (s.file.is_open()) s.file << Prefix(level) << line.text << std::endl;
+        const std::string out = Prefix(level) + line.text + '\n';
+        if (s.echo) std::cerr << out;
+        // An empty file takes any line, however long.
+        if (s.file.is_open() && s.fileBytes > 0 && s.fileBytes + out.size() > s.rollAt)
+            problem.text = RollFile(s);
+        // Asked again because the new file may not have opened. The flush takes the line out of
+        // the process's buffer, so it is kept even if the process crashes next.
+        if (s.file.is_open() && (s.file << out << std::flush)) s.fileBytes += out.size();
+        // Said whatever the echo setting, as in SetFile.
+        if (!problem.text.empty()) std::cerr << Prefix(problem.level) << problem.text << '\n';
         sinks = s.sinks;
     }
-    for (auto& [id, sink] : sinks) sink(line);
+    for (auto& [id, sink] : sinks) {
+        sink(line);
+        if (!problem.text.empty()) sink(problem);
+    }
 }
 
 // A log file that cannot be opened is said once on stderr, whatever the echo setting: no other
@@ -67,15 +130,9 @@
         std::lock_guard lock(s.mutex);
         if (s.file.is_open()) s.file.close();
         if (path.empty()) return;
-        // Cleared because a failed open need not set errno, and a stale value would name the wrong
-        // cause.
-        errno = 0;
-        s.file.open(path, std::ios::app);
-        if (s.file.is_open()) return;
-        const int error = errno;
-        line.text = "Could not open the log file " + path.string() + " (" +
-                    (error ? std::strerror(error) : "unknown error") +
-                    "); log lines go to stderr only";
+        s.path = path;
+        line.text = OpenFile(s);
+        if (line.text.empty()) return;
         // Not sent through Write, which would lock the mutex already held here.
         std::cerr << Prefix(line.level) << line.text << '\n';
         sinks = s.sinks;
